calc_valid_output_range returns an impossible range when the padding is large compared with the number of outputs. The end can lie before the begin or below zero, and the begin can lie past the last output. In those cases it should give an empty range inside the output, so that a kernel splitting its work at these bounds treats each output row and column exactly once.

calc_valid_output_range works out each side on its own. The begin is the leading padding divided by the stride, rounded up, and the end is the output count minus the same quotient for the trailing padding. Nothing relates the two results to each other or the begin to the output count. This is fine as long as the output is larger than what both sides drop together. When the output is smaller, the sides overlap and the pair no longer describes a range with an exclusive end.

Take 3 outputs, a total padding of 4 and stride 1, which is what an input of 3 and a kernel of 5 at dilation 1 produce. Both before and after are 2, so the present lines give a begin of 2 and an end of 3 - 2 = 1. A kernel that handles the outputs before the begin and then those from the end onwards would compute output 1 twice. With 1 output and the same padding, the begin is 2, although only output 0 exists, and the end is -1. In both examples the right answer is that no window is clear of the padding, so the range should be empty.

An empty range could be written as 0 to 0, but that would throw away the split between leading and trailing outputs. I prefer to limit the begin to the output count and then to keep the end from falling below the begin. The first example becomes 2 to 2, with outputs 0 and 1 before the range and output 2 after it. The second becomes 1 to 1, with output 0 before it. The three parts then always cover the output once, without a special case in the caller. Leaving the correction to callers would mean repeating it wherever the bounds are used, while the function already has all the values it needs.

Ordinary ranges must not move. If the two sides together drop no more than the output count, the begin is already within the count and the end is already at or above the begin, so neither limit has any effect. The documented example, a total of 3 at stride 1 with 10 outputs, still gives 1 to 8. A padding of 0 still gives the full range. The existing test asks for 56 by 56 outputs with totals of 2 and 1, which is far from any overlap, so its expected values hold. The comment above the function should also say what an empty result looks like, because a caller may rely on the begin and end being equal there.

A test should pin down both small cases above, and also one where the sides exactly meet, such as 4 outputs with a total of 4 at stride 1, which gives 2 to 2 before and after the change. Using different paddings for height and width in one call would confirm that each dimension is limited separately. A case with stride 2 is useful too: 1 output with a total of 4 drops 1 on each side, so the present lines return 1 to 0 and the new ones return 1 to 1.

@@ -48,7 +48,9 @@
 // Finds the output rows and columns whose windows stay clear of the padding, stored as top,
 // bottom, left, right with exclusive ends. Each side drops its padding divided by the stride,
 // rounded up: a total padding of 3 at stride 1 and 10 outputs splits into 1 and 2 and gives the
-// range 1 to 8.
+// range 1 to 8. When the two sides drop more outputs than there are, no window is clear and the
+// range is empty: its begin and end are equal and lie within 0 and the output count. The outputs
+// before, inside and after the range therefore always add up to the whole output.
 void Conv2dBase::calc_valid_output_range(const std::vector<index_t>& output_shape,
                                          const std::vector<int>& paddings,
                                          std::vector<index_t>* range) const {
@@ -60,8 +62,18 @@
     // An odd total puts its extra row or column at the end.
     const int32_t before = p >> 1;
     const int32_t after = p - before;
-    (*range)[2 * d] = before == 0 ? 0 : (before - 1) / s + 1;
-    (*range)[2 * d + 1] = after == 0 ? o : o - ((after - 1) / s + 1);
+    // The number of outputs at either end whose windows may reach into the padding.
+    const int32_t head = before == 0 ? 0 : (before - 1) / s + 1;
+    const int32_t tail = after == 0 ? 0 : (after - 1) / s + 1;
+    // A large padding on few outputs makes the two ends overlap. With 3 outputs, a total padding
+    // of 4 and stride 1, both drop 2, which alone would put the end at 1, before the begin at 2.
+    // Holding the end at the begin gives 2 to 2: outputs 0 and 1 lie before the range, output 2
+    // after it. The begin stops at the output count, since a single output with the same padding
+    // would otherwise begin at 2 as well.
+    const int32_t begin = std::min(head, o);
+    const int32_t end = std::max(begin, o - tail);
+    (*range)[2 * d] = begin;
+    (*range)[2 * d + 1] = end;
   }
 }
 
